When the model settings pass their check, start-up warns about only one remaining mistake: an empty Secret_Token_Model. Other common slips pass silently, and asks are then likely to fail with no hint in the log. Start-up should also warn when Secret_Token_Model is only white space, when the key or the model name starts or ends with white space or is wrapped in quotation marks, and when the key has white space inside it. Each slip gets its own warning line, which names the setting but never shows its value. The readiness verdict, body and causes must stay as they are.

WarnAtStartup runs CheckModel and, when its problem is empty, makes one further test: whether the model name from ReadModelEndpoint is empty. If it is, one WARN line says that hosted APIs refuse a request without a model name. So the code already accepts that a setting can pass its check and still deserve a remark. The trouble is that this remark covers exactly one mistake, and the test for it is a plain empty() on the model name.

The settings come from environment variables, and such values go wrong in a few typical ways. A key read from a file keeps its trailing line feed. Some tools that load an environment file keep the quotation marks around a value. A key copied from an example request brings the word Bearer with it. Each of these yields a non-empty text that is not only white space, so the model check accepts it and start-up says nothing.

Take a key made of abc and a line feed, with a good URL and the model name m1. CheckModel finds nothing wrong and returns Passed, the model name is not empty, and WarnAtStartup returns without a word about the model. With the new behaviour, trimming the key leaves three of its four characters, the sizes differ, and one line says that Secret_Token_Key starts or ends with white space, which counts as part of it.

Take next a model name of three spaces with a good key. Today empty() is false for it, so the existing warning stays away, although the name is as useless to a hosted API as an empty one. In the new code it gets its own sentence, which says that Secret_Token_Model is only white space and gives the same reason as for the empty name. OnlyWhiteSpace already answers that question, so I reuse it after the test for empty.

The obvious alternative is to make CheckModel fail on these texts. I decide against it, because that would turn GET /readyz from 200 into 503 for a service that may be working. A local server may ignore the key altogether, and a proxy may tolerate odd padding. These are suspicions, whereas a failed check says that asks cannot work. A comment beside the passing return in CheckModel records that choice, so that nobody later takes the leniency for an oversight.

Another alternative is to trim the values quietly before they are used. That belongs to whatever reads the environment, not to the code that judges readiness, and it would hide the mistake instead of showing it. Trimming only here would be worse still, since start-up would then judge a text other than the one the calls use. I therefore leave the values alone and only describe them.

The remarks come from one function, ModelDoubts, which takes a ModelEndpoint and returns a list of sentences. WarnAtStartup writes one WARN line for each. I prefer one line per doubt to a joined text, because the existing warning is already a line of its own with no attributes, and it can stay exactly as it is, wording included. An operator who searches the log for that sentence still finds it.

The key and the model name share two tests, white space at either end and enclosing quotation marks, so these live in a helper that receives the setting's name and its value. White space inside the text is tested for the key alone. A key with a space in it is nearly always two things pasted together, while a local server may well offer a model whose name contains a space. Warning about the latter would be noise.

The quotation-mark test works on the trimmed text, so a quoted key followed by a line feed produces both remarks, and both are true. It requires at least two characters with the same single or double quote at each end. A lone quotation mark therefore does not count as wrapped, and neither does a text that opens with one kind and closes with the other. The length test also keeps front() and back() away from an empty text.

The white-space test for a single character now sits in its own function, IsSpace, because trimming, the search inside the key and OnlyWhiteSpace all need it. The cast to unsigned char moves there with its comment, which matters more now that several callers depend on it. OnlyWhiteSpace keeps its meaning, including its answer of true for an empty string, so whatever relies on it gets the same result as before.

Secrecy needs care, because the key is a secret and these lines go to a log. Each sentence is built from the setting's name and fixed words, and the value never enters it. CheckModel already follows that rule, with a comment that neither value is ever shown. Saying which setting is affected and what kind of mistake it holds is enough for an operator to find it in the environment.

Doubts are raised only when the model check passes, as the empty-name warning is today. When the check fails, the existing warning about missing or unusable settings already demands a restart, and it keeps its texts and its err attribute. Since both paths now end clearly, I fold the passing case into one block that returns. The file's opening comment says that the warnings go by the problem field alone, which was already not quite true, so I correct it too.

WarnAtStartup keeps reading the settings through ReadModelEndpoint for this step, while CheckModel uses the source the Readiness object was given. Both probably read the same environment in service. If the two ever differ, ModelDoubts still behaves well: an empty key has nothing to trim and no quotation marks, so it raises no doubt, and the missing key remains the business of the model check.

A test should set the three variables, capture standard error and look for the sentences. Useful cases are the key with a trailing line feed, a key of Bearer followed by a space and abc, a model name in double quotes, the name of three spaces, and clean settings that give no model warning. It should also pin the wording for an empty model name, that no line contains the key, and that Check().ready() is true for the padded key when prompts and store are healthy.

@@ -1,15 +1,19 @@
 /*
  * Runs the checks behind readiness and turns their results into a JSON body, a one-line list of
  * causes and start-up warnings. Each check yields a CheckResult whose empty problem means it
- * passed, and the verdict, the body and the warnings all go by that field alone. A failure carries
- * two texts: problem goes into the body, while detail goes into the causes and the warning lines.
+ * passed, and the verdict and the body go by that field alone. A failure carries two texts: problem
+ * goes into the body, while detail goes into the causes and the warning lines. Start-up also warns
+ * of model settings that pass their check but look mistaken (ModelDoubts); such doubts reach
+ * neither the verdict nor the body nor the causes.
  */
 #include "noven/readiness.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "noven/chat_client.h"
 #include "noven/request_log.h"
@@ -26,13 +30,26 @@
   return CheckResult{std::move(name), std::move(problem), std::move(detail)};
 }
 
-// True for an empty string as well, so KeyProblem tests for empty first to tell a missing key from
-// a blank one.
+// The cast matters: isspace is undefined for the negative values a plain char above 0x7f may have.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for an empty string as well, so KeyProblem and ModelDoubts test for empty first to tell a
+// missing value from a blank one.
 bool OnlyWhiteSpace(const std::string& text) {
-  // The cast matters: isspace is undefined for the negative values a plain char above 0x7f may
-  // have.
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// The text without the white space at its ends; a view into `text`.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text stands between two quotation marks of the same kind.
+bool InQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == '"' || text.front() == '\'';
 }
 
 // What is wrong with one model setting; empty when nothing is.
@@ -46,6 +63,47 @@
   if (key.empty()) return "Secret_Token_Key is not set";
   if (OnlyWhiteSpace(key)) return "Secret_Token_Key is only white space";
   return {};
+}
+
+// Adds the doubts that apply to the key and the model name alike. They name the setting and never
+// show its value, since the key is a secret.
+void AddTextDoubts(std::vector<std::string>& doubts, const std::string& name,
+                   const std::string& value) {
+  const std::string_view trimmed = Trimmed(value);
+  if (trimmed.size() != value.size()) {
+    doubts.push_back(name + " starts or ends with white space, which counts as part of it");
+  }
+  // Looked for inside the white space, so that a quoted value with a line feed after it is told
+  // of both.
+  if (InQuotes(trimmed)) {
+    doubts.push_back(name + " is wrapped in quotation marks, which count as part of it");
+  }
+}
+
+// What looks mistaken in settings that CheckModel accepts, one sentence each; empty when nothing
+// does. These are doubts, not problems: some endpoint may take the settings as they are.
+std::vector<std::string> ModelDoubts(const ModelEndpoint& endpoint) {
+  std::vector<std::string> doubts;
+  AddTextDoubts(doubts, "Secret_Token_Key", endpoint.key);
+  // Typically a scheme such as "Bearer" pasted along with the key. A model name is not held to
+  // this, since a local server may use names with spaces.
+  const std::string_view key = Trimmed(endpoint.key);
+  if (std::any_of(key.begin(), key.end(), IsSpace)) {
+    doubts.push_back("Secret_Token_Key has white space inside it; a key is normally one word");
+  }
+  // Hosted APIs refuse an empty model name; local servers that serve one
+  // model take it. Which one this is cannot be told from here.
+  if (endpoint.model.empty()) {
+    doubts.push_back(
+        "Secret_Token_Model is empty; hosted APIs refuse a request without a model name");
+  } else if (OnlyWhiteSpace(endpoint.model)) {
+    doubts.push_back(
+        "Secret_Token_Model is only white space; hosted APIs refuse a request without a model "
+        "name");
+  } else {
+    AddTextDoubts(doubts, "Secret_Token_Model", endpoint.model);
+  }
+  return doubts;
 }
 
 }  // namespace
@@ -119,6 +177,8 @@
   const ModelEndpoint endpoint = endpoint_();
   const std::string url = UrlProblem(endpoint.url);
   const std::string key = KeyProblem(endpoint.key);
+  // A key that merely looks mistaken (padded, quoted) passes: the endpoint may take it all the
+  // same, so it earns a warning at start-up and not a failed check.
   if (url.empty() && key.empty()) return Passed("model");
   // Neither value is ever shown: the URL may hold credentials.
   std::string problem = url.empty() ? key : key.empty() ? url : url + "; " + key;
@@ -168,14 +228,13 @@
                  {"err", prompts.detail});
   }
   const CheckResult model = readiness.CheckModel();
-  // Hosted APIs refuse an empty model name; local servers that serve one
-  // model take it. Which one this is cannot be told from here.
-  if (model.problem.empty() && ReadModelEndpoint().model.empty()) {
-    WriteLogLine("WARN",
-                 "Secret_Token_Model is empty; hosted APIs refuse a request without a model name",
-                 {});
-  }
-  if (model.problem.empty()) return;
+  // Doubts are worth a line only once the settings can be used at all.
+  if (model.problem.empty()) {
+    for (const std::string& doubt : ModelDoubts(ReadModelEndpoint())) {
+      WriteLogLine("WARN", doubt, {});
+    }
+    return;
+  }
   WriteLogLine("WARN",
                readiness.ModelSettingsMissing()
                    ? "model settings are missing; every ask will fail until the service is "
